The string table's tests check its messages, results and stored texts, but not what it reports about its own contents: the list of definitions, the line that defined a number, and the count of references that found no text. A mistake there, such as a redefinition overwriting the recorded line, would pass unnoticed. Please cover these three reports: definitions in source order with their lines, an ignored redefinition, repeated and successful lookups in the count, the full table, and the list and lines after re-initialisation. The existing checks should stay as they are.

StringTable offers three read-only reports besides parsing and lookup. entries() gives the definitions in their order, defining_line() gives the line of a number's first definition or 0 for none, and undefined_references() counts the lookups that found no text. The existing tests work through strtab_lookup and the captured messages, so a wrong value in one of these reports would not fail any of them.

The redefinition test shows the gap well. It sets line_ to 9, parses a second definition of 5, and checks the warning and that the text is still "erster". Suppose the table kept the text but recorded the new line. defining_line(5) would then give 9, although the first definition was read while line_ still had its initial value 7. The present assertions would accept that, because the warning is supposed to say 9 and the text would be right.

With the new assertions the same input also has to give 7 from defining_line(5), and the list of entries has to hold one definition, which reads as line 7, number 5 and text "erster" with its quotes. This catches both an overwritten line and a second entry for the same number. A lookup alone could miss the second entry if the number still led to the first one.

The order of the entries needs a test of its own, with numbers that do not ascend. I define 30 on line 2, 10 on line 4 and 20 on line 6, so sorting by number would give 10, 20, 30 and fail. An empty line 3 and the closing line BEGIN MAKRO X on line 7 must leave no entry. A repeated definition of 30 on line 5 must neither move the first one nor change its line. The expected order is therefore 30, 10, 20.

Each of these steps needs its own source line, and the fixture already supports that, because table_ holds a reference to line_. I add a small helper, parse_at, which sets line_ and then parses one header line. It returns the parser's own result, so a test can still check the 1 or 0. Writing an assignment before each call would work too, but pairing the number with the line makes a sequence of header lines easier to read.

To compare the entries I turn each one into a string of the form 2: @30 = "c", with the line in front and the stored text unchanged. StringTable::Entry declares no comparison operator, and I do not want to ask the production header for one just for a test. A vector of strings compares with a single EXPECT_EQ, and a failure prints all lines, numbers and texts at once. Checking field by field would take more assertions and would need a separate size check before any indexing.

The counter has a subtle contract: it counts lookups, not distinct numbers. The present test for an undefined reference makes one failing lookup of 12 and checks the message for line 40, so it could not tell the two meanings apart even with a count of 1 beside it. I still check that 1 there, because the warning and the count belong to the same event, and I put the distinction into a separate test.

That test starts from 0 and looks up 12 twice, which must give 2, where counting distinct numbers would give 1. Successful lookups of 1 and 2 must leave it at 2. Number 2 is defined with nothing between its quotes, and its stored text still consists of the two quotes, so it is a defined string and not a missing one. Asking defining_line for the unknown number 13 returns 0 and must not count either, since no reference was resolved. Only the lookup of 13 raises the count to 3.

There is one more case around the counter. When 12 is defined after its failed lookups, the next lookup returns "b" and the count stays at 3. The two earlier references have already lost a part of their lines, so a later definition must not take them back. This follows from the description of the counter as a number of lookups.

The full table deserves a check on its contents as well. The existing test reaches the limit, sees status 1 and the message Zu viele Strings!, and confirms that the text of 1000 is intact. If the refused line had been appended before the run ended, that lookup could still succeed. I therefore require the number of entries to equal StringTable::max_strings and the last entry to be number 1000. The conversion to std::size_t avoids comparing a signed with an unsigned value.

For strtab_init, the present lines check that 4 comes back empty and can be filled again. I also require that entries() is empty and defining_line(4) is 0 directly after the call. Then I set line_ to 9 before the refill, so defining_line(4) must be 9 afterwards and a stale 7 would show. I make no assertion about the undefined-reference count across strtab_init, because its declaration does not say whether the count restarts, and a test should not settle that by accident.

No production code has to change for this. The expectations rest on the documented meaning of the three accessors and on the results that the existing assertions already establish. The file needs the standard headers for std::size_t and std::vector. I also keep the new tests from checking the exact output of repeated warnings, because their purpose is the count, and the wording is already covered by the case on line 40.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/test_streams.h"
@@ -27,6 +29,21 @@
       return end.status;
     }
     return -1;
+  }
+
+  // Handles one header line as the given line of the source; the result is the parser's.
+  int parse_at(int32_t source_line, const char* line) {
+    line_ = source_line;
+    return table_.parse_string_definition(line);
+  }
+
+  // The table's entries in their order, each as "line: @number = text".
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const StringTable::Entry& e : table_.entries()) {
+      lines.push_back(std::to_string(e.line) + ": @" + std::to_string(e.number) + " = " + e.text);
+    }
+    return lines;
   }
 
   testing::CapturedStream err_;
@@ -109,6 +126,28 @@
   EXPECT_EQ(table_.parse_string_definition("@5 = \"zweiter\""), 1);
   EXPECT_EQ(err_.text(), "Zeile 9: Neudefinition String-5 ignoriert!");
   EXPECT_EQ(table_.strtab_lookup(5), "\"erster\"");
+  // The warning names line 9, but the one entry keeps the line of the first definition.
+  EXPECT_EQ(table_.defining_line(5), 7);
+  const std::vector<std::string> expected = {"7: @5 = \"erster\""};
+  EXPECT_EQ(listing(), expected);
+}
+
+// Only definitions are entered, in the order of the source and not of their numbers. The ignored
+// redefinition on line 5 neither moves nor changes the entry of line 2.
+TEST_F(StringTableTest, EntriesFollowTheSourceAndKeepTheirLines) {
+  EXPECT_EQ(parse_at(2, "@30 = \"c\""), 1);
+  EXPECT_EQ(parse_at(3, ""), 1);
+  EXPECT_EQ(parse_at(4, "@10 = \"a\" // Gruss"), 1);
+  EXPECT_EQ(parse_at(5, "@30 = \"d\""), 1);
+  EXPECT_EQ(parse_at(6, "@20=\"\""), 1);
+  EXPECT_EQ(parse_at(7, "BEGIN MAKRO X"), 0);
+  const std::vector<std::string> expected = {"2: @30 = \"c\"", "4: @10 = \"a\"", "6: @20 = \"\""};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(table_.defining_line(30), 2);
+  EXPECT_EQ(table_.defining_line(10), 4);
+  EXPECT_EQ(table_.defining_line(20), 6);
+  // No definition, no line.
+  EXPECT_EQ(table_.defining_line(11), 0);
 }
 
 TEST_F(StringTableTest, UndefinedReferenceWarnsAndGivesEmptyText) {
@@ -116,6 +155,28 @@
   line_ = 40;
   EXPECT_EQ(table_.strtab_lookup(12), "");
   EXPECT_EQ(err_.text(), "Zeile 40: String-12 nicht definiert!\n");
+  EXPECT_EQ(table_.undefined_references(), 1);
+}
+
+// The count is one of lookups, not of numbers: a repeated failure counts again.
+TEST_F(StringTableTest, UndefinedReferencesCountEveryFailedLookup) {
+  EXPECT_EQ(table_.undefined_references(), 0);
+  table_.strtab_define(1, "\"a\"");
+  table_.strtab_define(2, "\"\"");
+  table_.strtab_lookup(12);
+  table_.strtab_lookup(12);
+  EXPECT_EQ(table_.undefined_references(), 2);
+  // Neither defined strings, even with nothing between the quotes, nor defining_line count.
+  table_.strtab_lookup(1);
+  table_.strtab_lookup(2);
+  EXPECT_EQ(table_.defining_line(13), 0);
+  EXPECT_EQ(table_.undefined_references(), 2);
+  table_.strtab_lookup(13);
+  EXPECT_EQ(table_.undefined_references(), 3);
+  // A later definition does not take back the failures before it.
+  table_.strtab_define(12, "\"b\"");
+  EXPECT_EQ(table_.strtab_lookup(12), "\"b\"");
+  EXPECT_EQ(table_.undefined_references(), 3);
 }
 
 TEST_F(StringTableTest, ThousandAndFirstDefinitionEndsTheRunEvenWhenRepeated) {
@@ -125,15 +186,23 @@
   EXPECT_EQ(end_status_of("@1 = \"again\""), 1);
   EXPECT_EQ(err_.text(), "Zu viele Strings!\n");
   EXPECT_EQ(table_.strtab_lookup(1000), "\"t\"");
+  // The refused line left no entry behind.
+  EXPECT_EQ(table_.entries().size(), std::size_t{StringTable::max_strings});
+  EXPECT_EQ(table_.entries().back().number, 1000);
 }
 
 // After init the numbers are free again: 4 comes back empty and all 1000 slots can be filled anew.
 TEST_F(StringTableTest, InitEmptiesTheTable) {
   table_.strtab_define(4, "\"a\"");
   EXPECT_EQ(table_.strtab_init(), 1);
+  EXPECT_TRUE(table_.entries().empty());
+  EXPECT_EQ(table_.defining_line(4), 0);
   EXPECT_EQ(table_.strtab_lookup(4), "");
+  // The new definitions get the new line, not the one from before init.
+  line_ = 9;
   for (int32_t n = 1; n <= StringTable::max_strings; ++n) table_.strtab_define(n, "\"t\"");
   EXPECT_EQ(table_.strtab_lookup(4), "\"t\"");
+  EXPECT_EQ(table_.defining_line(4), 9);
 }
 
 }  // namespace
